The supervisor's main loop tracks what the next boot is for in two booleans, card_setup and settings_boot, although only three situations exist: setting up a new card, writing the settings files, and a normal boot. The pair gets recombined in several places, and the handling of a finished setup boot is written out twice with small differences, which makes the loop hard to follow and easy to break. Please make the loop keep the purpose of a boot in one place and treat both setup boots the same way. Exit statuses, messages and the order of boots must stay as they are.

The loop in main runs three kinds of boot, and SimBootKind already names them: NewCard, Settings and Normal. Yet main does not store that value. It keeps card_setup and settings_boot, and the child converts them to a SimBootKind just before it calls sim_boot_run. The supervisor side repeats the question in its own form, once as normal_boot and once more in the condition that sets told. So one fact is derived three times from two variables, and a reader has to check that all three agree.

Two booleans also allow a fourth combination, with both true, that must never occur. It does not occur today, because settings_boot is initialised with !card_setup in front. That guarantee sits in one initialiser, far from the loop that depends on it. With a single SimBootKind variable the combination cannot be expressed at all, so nobody has to verify it.

The larger cost is after waitpid. The settings boot has a block for an ending without a reset, followed by a separate continue for a reset, and the card boot has the same pair again. The card block also folds two failures into one condition, a non-zero code or a failed rename, and then has to ask twice which of them happened: once to decide whether to print the rename message, and once to choose between code and kHostExitCardSetupFailed.

My plan is to declare kind before the loop, initialised to NewCard when the card image is missing, to Settings when sim_boot_settings_files returns anything, and to Normal otherwise. The conditional operator keeps the present short circuit: with a new card, the settings files are not consulted here. The only transition is to Normal, after a setup boot that succeeds. That matches what happens now, since clearing card_setup leaves settings_boot false, and clearing settings_boot leaves card_setup false.

One value has to outlive that transition. SimBoot has a new_card field that says the card was set up in this run, and later normal boots still need it. The present code copies card_setup into card_is_new for this purpose shortly before the loop. I can compute card_is_new directly from the stat call and make it const. It then also serves the image check and the removal of a leftover new card image, both of which run before the loop, and the copy becomes unnecessary.

After the signal check, everything that is not a Normal boot goes through one block. A reset continues with kind unchanged, so the same setup boot runs again. For a NewCard boot with code 0, the rename is attempted; if it fails, the message is printed and code becomes kHostExitCardSetupFailed. Any non-zero code then returns, with the unfinished image unlinked first if this was a card boot. Printing before unlink matters, because strerror(errno) has to describe the rename.

Two examples show that the results hold. Suppose a card boot exits with 0 and the rename fails. Today the combined condition is true, the message is printed because code is 0, the image is unlinked and the status is kHostExitCardSetupFailed, which is 3. In the new block the message is printed, code becomes 3, the image is unlinked and 3 is returned. Now suppose a settings boot exits with 65, a software reset, since kHostExitResetBase is 64. Today reset is true, the first settings block is skipped and the next line continues. In the new block, the reset check continues at once and kind is still Settings.

The normal_boot guard on the run_ns addition can go too. By that point both setup kinds have already continued or returned, so the condition is always true even now. The comment that only the user's boots count remains correct, because the block above it now enforces that visibly. The told flag stays: it records whether a normal boot has already been started, which is history that kind does not carry.

I considered moving the finished-setup handling into a helper function. It would need the options, the new image's path, the code and the kind, and it would have to report back whether to continue or return, so the control flow would be harder to read than one block inside the loop. Keeping the booleans and merging only the two ending blocks would leave the repeated derivations in place, so I reject that as well.

Since behaviour must not change, existing tests should pass untouched. The cases worth pinning down are a fresh data folder that goes through a reset during card setup and ends with card.img in place, a run with settings on an existing card, a setup boot that exits with a non-zero status, and a signal during card setup, which must still remove the unfinished image and return 128 plus the signal number. A check that setup time does not count towards run_for_ms would protect the unguarded addition.

@@ -86,11 +86,12 @@
   // A new card is partitioned and formatted before the first real boot; an
   // existing image is never formatted without being asked.
   struct stat card_image;
-  bool card_setup = o.card != HostCardNone && stat(sim_data_folder_path(o, kSimCardImage).c_str(), &card_image) != 0;
+  const bool card_is_new =
+      o.card != HostCardNone && stat(sim_data_folder_path(o, kSimCardImage).c_str(), &card_image) != 0;
   // An image cut short can be neither mounted nor formatted: the device
   // would offer to format it at every boot, so the run stops here instead.
   std::string card_problem;
-  if (!card_setup && o.card != HostCardNone &&
+  if (!card_is_new && o.card != HostCardNone &&
       !sim_card_image_whole(sim_data_folder_path(o, kSimCardImage), kSimMinCardMib, &card_problem)) {
     std::fprintf(stderr,
                  "tavobar-sim: %s. To start with a new card, remove it (rm '%s') and start again: the start sets up a "
@@ -100,9 +101,12 @@
   }
   // A card that has its files gets the settings asked for in a boot of its
   // own before the first, as a new card gets them with its files.
-  bool settings_boot = !card_setup && !sim_boot_settings_files(o).empty();
+  // Once either of these boots has completed, every later one is normal.
+  SimBootKind kind = card_is_new                           ? SimBootKind::NewCard
+                     : !sim_boot_settings_files(o).empty() ? SimBootKind::Settings
+                                                           : SimBootKind::Normal;
   const std::string new_card = sim_data_folder_path(o, kSimNewCardImage);
-  if (card_setup && unlink(new_card.c_str()) == 0) {
+  if (card_is_new && unlink(new_card.c_str()) == 0) {
     std::fprintf(stderr,
                  "tavobar-sim: the new card's setup did not complete at an earlier start: setting it up again\n");
   }
@@ -117,7 +121,6 @@
     if (g_child > 0) kill(g_child, signal);
   };
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &forward, nullptr);
-  const bool card_is_new = card_setup;
   bool told = false;
   void* page = mmap(nullptr, sizeof(SimRunClock), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (page == MAP_FAILED) {
@@ -139,14 +142,10 @@
       prctl(PR_SET_PDEATHSIG, SIGKILL);
       if (getppid() != supervisor) _exit(128 + SIGKILL);
       for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
-      const SimBootKind kind = card_setup      ? SimBootKind::NewCard
-                               : settings_boot ? SimBootKind::Settings
-                                               : SimBootKind::Normal;
       sim_boot_run(o, SimBoot{kind, kind == SimBootKind::Normal && !told, card_is_new, run_ns, run_clock});
     }
-    const bool normal_boot = !card_setup && !settings_boot;
     g_child = pid;
-    if (!card_setup && !settings_boot) told = true;
+    if (kind == SimBootKind::Normal) told = true;
     if (g_signal != 0) kill(pid, g_signal);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -160,29 +159,26 @@
     if (sim_options_terminal_view(o)) sim_view_terminal_leave(STDOUT_FILENO);
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (g_signal != 0) {
-      if (card_setup) unlink(new_card.c_str());
+      if (kind == SimBootKind::NewCard) unlink(new_card.c_str());
       return 128 + g_signal;
     }
     bool reset = code > kHostExitResetBase && code < kHostExitResetBase + 16;
-    if (settings_boot && !reset) {
-      if (code != 0) return code;
-      settings_boot = false;
+    if (kind != SimBootKind::Normal) {
+      if (reset) continue;  // a new chip resets once at its first boot
+      if (kind == SimBootKind::NewCard && code == 0 &&
+          rename(new_card.c_str(), sim_data_folder_path(o, kSimCardImage).c_str()) != 0) {
+        std::fprintf(stderr, "tavobar-sim: cannot put the new card in place: %s\n", std::strerror(errno));
+        code = kHostExitCardSetupFailed;
+      }
+      if (code != 0) {
+        if (kind == SimBootKind::NewCard) unlink(new_card.c_str());
+        return code;
+      }
+      kind = SimBootKind::Normal;
       continue;
     }
-    if (settings_boot) continue;
-    if (card_setup && !reset) {
-      if (code != 0 || rename(new_card.c_str(), sim_data_folder_path(o, kSimCardImage).c_str()) != 0) {
-        if (code == 0)
-          std::fprintf(stderr, "tavobar-sim: cannot put the new card in place: %s\n", std::strerror(errno));
-        unlink(new_card.c_str());
-        return code != 0 ? code : kHostExitCardSetupFailed;
-      }
-      card_setup = false;
-      continue;
-    }
-    if (card_setup) continue;  // a new chip resets once at its first boot
     // Only the user's boots count: the card's and the settings' own are the simulator's.
-    if (normal_boot) run_ns += run_clock->boot_end_ns.load();
+    run_ns += run_clock->boot_end_ns.load();
     if (reset && o.restart && o.run_for_ms >= 0 && run_ns >= static_cast<uint64_t>(o.run_for_ms) * 1'000'000) {
       return kHostExitNormal;  // the reset came at the run's end
     }
